The unit texts for rain and hail are spread over separate amount and rate tables that must list the same letters, and nothing enforces that. The duration text is written out twice, and the static ids are passed as bare lists read by position, next to two tables of the same type that are easy to swap. Please bring the units and static ids of rain together in one place, and those of hail likewise, and let both the single-value lookup and the two precipitation functions draw on them. Displayed texts, ids and their order must stay the same.

The precipitation units are needed in two ways. UnitText wants one text for a code, a property and a letter, while PrecipitationUnitTexts and SdiPrecipitationUnitTexts want a whole group of statics for one letter. Both ways read kRainAmountUnits, kRainRateUnits, kHailAmountUnits and kHailRateUnits, but each combines them for itself. PrecipitationTable maps a property to one of the tables, and each call of AddGroup names an amount table, a rate table and a list of ids.

The first weakness is that the amount and the rate of one letter sit in different tables. AddGroup looks up the amount and returns early if it is empty, but it does not check the rate. If someone adds a letter to kHailAmountUnits and forgets kHailRateUnits, AddGroup still pushes a rate entry, and its text is empty. Today both hail tables hold "M", "I" and "H", and so do both rain tables, so no output is wrong yet. Only care keeps it that way.

The second weakness is the signature of AddGroup. The parameters amounts and rates have the same type, so a call with the two swapped compiles and puts "mm/h" where "mm" belongs. The ids come as an initializer_list whose first element is the amount, whose second is the duration and whose remaining elements are all rates. A list with fewer than two ids would be read past its end, and a comment is the only protection against that.

The third weakness is smaller. The text "hh:mm:ss" stands in kDurationUnits for UnitText and again as a literal inside AddGroup. A change to one of them would make the two paths disagree about the same quantity.

I want one record for rain and one for hail. PrecipitationKind holds the four static ids under their own names, plus three PrecipitationUnit rows, and each row holds a letter with its amount and its rate. The letter "M" for rain is then a single row with "mm" and "mm/h". A new letter cannot be given an amount while its rate is forgotten in another table, because both belong to the same row.

I considered keeping the four tables and only putting pointers to them into a record for each kind. That would cure the swapped arguments and the positional ids, but the amount and rate tables could still drift apart. Another option is to test the rate for emptiness in AddGroup as well, but that would hide an incomplete table at run time instead of making it hard to write. Joining the rows removes the cause, so I prefer it.

The cost is that precipitation no longer fits UnitTable, which pairs a letter with exactly one text. TableFor returns a pointer to such a table, so it cannot serve the codes "R3", "r3" and "XDRR" any more. I let UnitText send these three codes to PrecipitationText, which returns the text itself. TableFor keeps the wind, PTU and analog codes. Generalising UnitTable for all quantities would burden wind and pressure with a second text that they do not have.

PrecipitationText keeps the property groups exactly as PrecipitationTable has them. "Rc" and "V0" give the rain amount, and "Ri", "R0", "Rp" and "R2" give the rain rate. "Hc" and "V1" give the hail amount, and "Hi", "R1", "Hp" and "R3" give the hail rate. The four duration properties still use kDurationUnits, whose only letter is the lowercase "s". An unknown property gives the empty text, as the null table does now.

Take UnitText with code "R3", property "Hc" and letter "M". Under the present lines TableFor calls PrecipitationTable, which returns kHailAmountUnits, and the lookup yields "hits/cm" followed by the byte 0xB2. Under the new lines PrecipitationText asks AmountText for kHail, FindUnit returns the "M" row, and its amount is the same byte sequence. With property "Hp" the result is the rate of that same row, which is the amount text with "h" after it.

Now take SdiPrecipitationUnitTexts with rain "M" and an empty hail letter. At present the id list 1610, 1611, 1612, 1620 gives "mm", "hh:mm:ss", "mm/h" and again "mm/h", and hail adds nothing because its amount lookup is empty. With the records, AddGroup pushes amountId, durationId, rateId and then peakId of kRain, which are the same four numbers with the same texts in the same order. FindUnit returns a null pointer for the empty hail letter, so that group is skipped as before.

The only difference in ids between the two group functions is the intensity peak, 1620 for rain and 1622 for hail. I pass AddGroup a flag, withPeak, for that. PrecipitationUnitTexts passes false and gets three entries per group, and the SDI-12 function passes true and gets four. The other difference is the rain letter "H", which PrecipitationUnitTexts must keep rejecting because the rain record contains it. That test therefore stays where it is. The existing call with "H" for rain and "I" for hail pins this down, so only the hail group may appear there.

The three rows are a fixed array inside the record, not another initializer_list. Both kinds have exactly the letters "M", "I" and "H" today, so the size fits, and the ids and rows stay together in one plain aggregate. The limit is that a record with only two rows would leave a null letter in the third, and comparing a string with that null letter would be invalid. I state in the comment on the struct that all three rows must be filled. A fourth letter would need a larger array, and a larger array needs a further row for both kinds.

I name the ids with designated initializers, so that 1341 is visibly the hail amount and not just the first number of a list. This needs C++20, which the program already uses, since StaticText has a defaulted comparison operator. The public functions keep their signatures, so the view code that appends these texts or asks UnitText for a single one needs no change.

Since no output should change, the tests should compare complete results. A useful set checks amount and rate for each letter of rain and hail through UnitText, along with the duration for "s" and the empty text for "S". For the group functions it should compare full vectors with and without the peaks, since the order of the entries matters there. An unknown letter such as "x" should still add no entry for its group.

@@ -1,8 +1,8 @@
 /*
  * Turns one-letter unit codes into display texts through constant tables. UnitText picks a table
- * by message code, and for some codes also by property, then looks the letter up in it. The two
- * precipitation functions go straight to their tables and pair the texts with static ids through
- * AddGroup. The last functions work on caller data only.
+ * by message code, and for some codes also by property, then looks the letter up in it. Rain and
+ * hail each have one record of their units and static ids, which UnitText and the two precipitation
+ * functions share. The last functions work on caller data only.
  */
 #include "conf/view/view_units.h"
 
@@ -16,6 +16,23 @@
 };
 using UnitTable = std::initializer_list<UnitRow>;
 
+// The texts of one precipitation letter. Amount and rate share the row, so that neither is
+// forgotten when a letter is added.
+struct PrecipitationUnit {
+    const char* letter;
+    const char* amount;
+    const char* rate;
+};
+
+// Rain or hail: the statics of its group and its units. All three rows must be filled.
+struct PrecipitationKind {
+    int amountId;
+    int durationId;
+    int rateId;
+    int peakId;  // set for an SDI-12 answer only
+    PrecipitationUnit units[3];
+};
+
 // "\xB0" and "\xB2" stand apart from the letters after them, which would
 // otherwise count as hex digits of the escape.
 const UnitTable kWindUnits = {{"D", "deg"}, {"M", "m/s"}, {"K", "km/h"}, {"S", "mph"}, {"N", "knots"}};
@@ -24,16 +41,26 @@
 const UnitTable kPressureUnits = {{"H", "hPa"}, {"P", "Pa"}, {"B", "bar"}, {"M", "mmHg"}, {"I", "inHg"}};
 const UnitTable kTemperatureUnits = {{"C", "\xB0" "C"}, {"F", "\xB0" "F"}};
 const UnitTable kHumidityUnits = {{"P", "%"}};
-const UnitTable kRainAmountUnits = {{"M", "mm"}, {"I", "in"}, {"H", "hits"}};
-const UnitTable kDurationUnits = {{"s", "hh:mm:ss"}};
-const UnitTable kRainRateUnits = {{"M", "mm/h"}, {"I", "in/h"}, {"H", "hits/h"}};
+const char kDurationText[] = "hh:mm:ss";
+const UnitTable kDurationUnits = {{"s", kDurationText}};
+const PrecipitationKind kRain = {
+    .amountId = 1610,
+    .durationId = 1611,
+    .rateId = 1612,
+    .peakId = 1620,
+    .units = {{"M", "mm", "mm/h"}, {"I", "in", "in/h"}, {"H", "hits", "hits/h"}},
+};
 // No split literal is needed where "h" follows the escape, since "h" is not a hex digit.
-const UnitTable kHailAmountUnits = {{"M", "hits/cm\xB2"}, {"I", "hits/in\xB2"}, {"H", "hits"}};
-const UnitTable kHailRateUnits = {{"M", "hits/cm\xB2h"}, {"I", "hits/in\xB2h"}, {"H", "hits/h"}};
+const PrecipitationKind kHail = {
+    .amountId = 1341,
+    .durationId = 1613,
+    .rateId = 1614,
+    .peakId = 1622,
+    .units = {{"M", "hits/cm\xB2", "hits/cm\xB2h"}, {"I", "hits/in\xB2", "hits/in\xB2h"}, {"H", "hits", "hits/h"}},
+};
 const UnitTable kAnalogUnits = {{"W", "W/m\xB2"}, {"M", "mm"}, {"C", "\xB0" "C"}, {"F", "\xB0" "F"}, {"V", "V"}};
 
-// The match is exact, so the duration table's "s" is not found by "S". AddGroup relies on the
-// empty result to detect an unknown letter.
+// The match is exact, so the duration table's "s" is not found by "S".
 std::string Lookup(const UnitTable& table, const std::string& letter) {
     for (const UnitRow& row : table)
         if (letter == row.letter) return row.text;
@@ -47,39 +74,53 @@
     return nullptr;
 }
 
-const UnitTable* PrecipitationTable(const std::string& property) {
-    if (IsOneOf(property, {"Rc", "V0"})) return &kRainAmountUnits;
-    if (IsOneOf(property, {"Rd", "Z0", "Hd", "Z1"})) return &kDurationUnits;
-    if (IsOneOf(property, {"Ri", "R0", "Rp", "R2"})) return &kRainRateUnits;
-    if (IsOneOf(property, {"Hc", "V1"})) return &kHailAmountUnits;
-    if (IsOneOf(property, {"Hi", "R1", "Hp", "R3"})) return &kHailRateUnits;
+// Null for a letter that the kind does not have.
+const PrecipitationUnit* FindUnit(const PrecipitationKind& kind, const std::string& letter) {
+    for (const PrecipitationUnit& unit : kind.units)
+        if (letter == unit.letter) return &unit;
     return nullptr;
 }
 
-// Wind and analog ignore the property. For example, code "R3" with property "Hc" leads to the hail
-// amounts, where "M" reads hits/cm\xB2. "R1" to "R3" are codes here but also property names in
-// PrecipitationTable, so the two arguments must not be swapped.
+std::string AmountText(const PrecipitationKind& kind, const std::string& letter) {
+    const PrecipitationUnit* unit = FindUnit(kind, letter);
+    return unit ? unit->amount : "";
+}
+
+std::string RateText(const PrecipitationKind& kind, const std::string& letter) {
+    const PrecipitationUnit* unit = FindUnit(kind, letter);
+    return unit ? unit->rate : "";
+}
+
+// For example, property "Hc" leads to the hail amounts, where "M" reads hits/cm\xB2.
+std::string PrecipitationText(const std::string& property, const std::string& letter) {
+    if (IsOneOf(property, {"Rc", "V0"})) return AmountText(kRain, letter);
+    if (IsOneOf(property, {"Rd", "Z0", "Hd", "Z1"})) return Lookup(kDurationUnits, letter);
+    if (IsOneOf(property, {"Ri", "R0", "Rp", "R2"})) return RateText(kRain, letter);
+    if (IsOneOf(property, {"Hc", "V1"})) return AmountText(kHail, letter);
+    if (IsOneOf(property, {"Hi", "R1", "Hp", "R3"})) return RateText(kHail, letter);
+    return "";
+}
+
+// Wind and analog ignore the property; UnitText sends the precipitation codes to PrecipitationText.
+// "R1" to "R3" are codes but also property names there, so the two must not be swapped.
 const UnitTable* TableFor(const std::string& code, const std::string& property) {
     if (IsOneOf(code, {"R1", "r1", "XDRW"})) return &kWindUnits;
     if (IsOneOf(code, {"R2", "r2", "XDRP"})) return PtuTable(property);
-    if (IsOneOf(code, {"R3", "r3", "XDRR"})) return PrecipitationTable(property);
     if (IsOneOf(code, {"R4", "r4", "XDRA"})) return &kAnalogUnits;
     return nullptr;
 }
 
 // The unit statics of rain or hail for one unit letter: the amount, the
-// duration, then the rate statics; none for a letter without an amount unit.
-void AddGroup(std::vector<StaticText>& texts, std::initializer_list<int> ids, const std::string& letter,
-              const UnitTable& amounts, const UnitTable& rates) {
-    const std::string amount = Lookup(amounts, letter);
-    if (amount.empty()) return;
-    // The ids are used by position, so a caller must pass at least two.
-    const int* id = ids.begin();
-    texts.push_back({id[0], amount});
-    texts.push_back({id[1], "hh:mm:ss"});
-    // Each id from the third on gets the same rate text: rain "M" with four ids puts "mm/h" in
-    // both 1612 and 1620.
-    for (size_t i = 2; i < ids.size(); ++i) texts.push_back({id[i], Lookup(rates, letter)});
+// duration, the rate and, if asked for, the peak; none for an unknown letter.
+void AddGroup(std::vector<StaticText>& texts, const PrecipitationKind& kind, const std::string& letter,
+              bool withPeak) {
+    const PrecipitationUnit* unit = FindUnit(kind, letter);
+    if (!unit) return;
+    texts.push_back({kind.amountId, unit->amount});
+    texts.push_back({kind.durationId, kDurationText});
+    texts.push_back({kind.rateId, unit->rate});
+    // The peak is a rate too: rain "M" puts "mm/h" in both 1612 and 1620.
+    if (withPeak) texts.push_back({kind.peakId, unit->rate});
 }
 
 }  // namespace
@@ -90,23 +131,24 @@
     // Tested before the lookup because no table holds "#", which would otherwise give the empty
     // text.
     if (unitChar == "#") return "###";
+    if (IsOneOf(code, {"R3", "r3", "XDRR"})) return PrecipitationText(property, unitChar);
     const UnitTable* table = TableFor(code, property);
     return table ? Lookup(*table, unitChar) : "";
 }
 
 std::vector<StaticText> PrecipitationUnitTexts(const std::string& rainUnit, const std::string& hailUnit) {
     std::vector<StaticText> texts;
-    // The rain tables also hold "H", so without this test AddGroup would fill the rain statics
+    // The rain units also hold "H", so without this test AddGroup would fill the rain statics
     // with "hits".
-    if (IsOneOf(rainUnit, {"M", "I"})) AddGroup(texts, {1610, 1611, 1612}, rainUnit, kRainAmountUnits, kRainRateUnits);
-    AddGroup(texts, {1341, 1613, 1614}, hailUnit, kHailAmountUnits, kHailRateUnits);
+    if (IsOneOf(rainUnit, {"M", "I"})) AddGroup(texts, kRain, rainUnit, /*withPeak=*/false);
+    AddGroup(texts, kHail, hailUnit, /*withPeak=*/false);
     return texts;
 }
 
 std::vector<StaticText> SdiPrecipitationUnitTexts(const std::string& rainUnit, const std::string& hailUnit) {
     std::vector<StaticText> texts;
-    AddGroup(texts, {1610, 1611, 1612, 1620}, rainUnit, kRainAmountUnits, kRainRateUnits);
-    AddGroup(texts, {1341, 1613, 1614, 1622}, hailUnit, kHailAmountUnits, kHailRateUnits);
+    AddGroup(texts, kRain, rainUnit, /*withPeak=*/true);
+    AddGroup(texts, kHail, hailUnit, /*withPeak=*/true);
     return texts;
 }
 
